An invite deep link can carry more than the invite code: a sender may add an `event` query parameter so that the person lands on the invite for one particular event. Today `deep_link_target` builds its answer from the host and path alone, so the event is silently lost and the person sees the plain invite. Please keep the event when an invite link has a code and the event value passes the same character and length rules as an ordinary segment. An unusable event should not spoil the link: the invite must still open as it does now. Other query parameters and the fragment stay dropped.

`deep_link_target` collects segments from the host, if there is one, and from the pathname. It then appends each segment to the origin with a leading slash and returns the result. Nothing in that assembly reads the query, so whatever follows the question mark disappears without a sign. For most links that is a sensible default, because the function deliberately rebuilds the URL instead of passing the sender's text along. For an invite to an event it loses the one detail that sets the link apart from a plain invite.

Take a link whose path is `invite/abc` and whose query is `event=123`. Under the present lines the segments are `invite` and `abc`, and the answer is the origin followed by `/invite/abc`. Under the new lines the segments are the same, but the answer is the origin followed by `/invite/abc?event=123`. A link with the same path and the query `event=1%2F2` gives the origin followed by `/invite/abc` both before and after, because `%` is not an allowed character.

The obvious shortcut would be to append `url->search()` to the target. I do not want that, because it would hand arbitrary text from outside to the page, and the rebuilding of the path exists precisely to avoid that. Instead I pick out one parameter by name, check its value and write it again behind a fixed `?event=`. The name comes from the constant `kEventParam`, so the sender contributes the value alone.

For the check I want the rule that segments already have: at least one byte, at most 64 bytes, and ASCII letters, digits, `-` and `_`. At present that rule sits inside the lambda in `deep_link_segments_valid`, mixed with the exception for `@me`. I move the common part into `plain_word` and let the lambda accept either `@me` or a plain word. The result for segments does not change: an empty segment still fails, a segment of 65 bytes still fails, and `@me` is three bytes long, so it never depended on the length test. For an event, `@me` means nothing, so it is not accepted there.

A narrower rule of digits only would also be possible, since identifiers of this kind are probably numeric. But the segments that hold identifiers are not held to digits either, and a second, stricter rule would be one more thing to keep in step. Excluding `&`, `=`, `#` and `%` is what matters here, because a value without them cannot start a second parameter or a fragment.

Reading the query needs the text cut at `&`, and the path is already cut at `/` by a hand-written loop. I would rather not write that loop twice, so it becomes `split_pieces` with the separator as an argument. It keeps the present behaviour, including the dropping of empty pieces, so `/a//b` still gives `a` and `b`. For a query, dropping empty pieces is equally right: `&&event=123` contains one parameter.

`query_param` compares the bytes before the first `=` with the name and returns everything after it. A piece without `=` yields an empty value, which `plain_word` then refuses. When the name occurs twice, the first one counts, as it does with `get` on a browser's `URLSearchParams`. So `event=&event=5` gives no event at all, because the search stops at the empty first value. I do no percent-decoding: a sender who encodes a plain letter or digit loses the event, but an ordinary identifier needs no encoding.

What to do with a bad value is the main decision. Refusing the link would be consistent with the treatment of bad segments, where the function returns `std::nullopt`. But a link with a malformed event opens the invite today, and turning that into a failure would make things worse for the person who clicks it. The invite code is still good, so `invite_query` returns an empty string and the answer is the one the link gets now.

I also limit the event to links with exactly two segments, the word `invite` and a code. Without a code there is no invite for the event to belong to, and a third segment is not the shape of an invite with a code. Links for `channels`, `template` or `gift` never receive a query, even when the sender adds `event`. The fragment stays out in every case, since nothing reads it.

For the query text I use `search()` and skip its first character. Its declaration says that it gives the question mark and the query, or an empty string when the query is absent or empty, so a single `empty()` test covers both cases. That also makes the `substr(1)` safe.

Callers should need no change. The shell takes the answer as a URL string, and the fuzz test asserts that `may_navigate_in_app` accepts every target. That check probably looks at the origin and the pathname only, so a query should not affect it. One assumption remains to be checked outside this code: that the web app's invite page reads a parameter called `event`. If it does not, the page most likely ignores the parameter and the person sees the plain invite, as today.

A unit test should pin down the kept event for a link with a host and for one with an opaque path, since the two supply their segments differently. It should also cover an empty value, a value of 64 and one of 65 bytes, a percent-encoded value, and a repeated parameter, always expecting a usable invite. Further cases should show that an unrelated parameter beside `event` is dropped, that a fragment is dropped, and that a `gift` link with `event=123` gains nothing. The existing cases for `deep_link_segments_valid` guard the move of the rule into `plain_word`.

@@ -2,7 +2,8 @@
  * Answers questions about URLs from their parsed parts and two fixed route tables, keeping no
  * state. The navigation checks require an exact origin before they look at a route. A deep link is
  * never passed on as given: its host and path are cut into segments, checked, and joined again
- * behind the configured origin.
+ * behind the configured origin. Of its query, only the event of an invite link is kept, and that
+ * only when its value is a plain word; the fragment is always dropped.
  */
 #include "core/links.h"
 
@@ -14,7 +15,11 @@
 
 // The leading word counts too: channels/1/2/3 is accepted, and one more segment is refused.
 constexpr std::size_t kMaxDeepLinkSegments = 4;
+// Holds for the value of a kept query parameter as well.
 constexpr std::size_t kMaxSegmentBytes = 64;
+
+// The query parameter of an invite link that names the event the invite is for.
+constexpr std::string_view kEventParam = "event";
 
 bool matches_any(std::string_view path, std::span<const RouteEntry> routes) {
   return std::any_of(routes.begin(), routes.end(), [&](const RouteEntry& e) { return route_matches(path, e); });
@@ -28,6 +33,46 @@
 
 bool segment_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Text that can stand in a URL path or query without changing its structure.
+bool plain_word(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxSegmentBytes && std::all_of(text.begin(), text.end(), segment_char_ok);
+}
+
+// Empty pieces are dropped, so "/a//b" cut at '/' gives "a" and "b". At the last piece end is the
+// size of the text, which puts start beyond it and ends the loop.
+std::vector<std::string> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The value of the first parameter called `name`, without any decoding, or nothing when there is
+// none. A parameter without "=" has an empty value.
+std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  for (const std::string& piece : split_pieces(query, '&')) {
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    if (std::string_view(piece).substr(0, equals) != name) continue;
+    return equals < piece.size() ? piece.substr(equals + 1) : std::string();
+  }
+  return std::nullopt;
+}
+
+// What follows the path of a deep link's page: "?event=..." for an invite code with a usable
+// event, otherwise "". A bad event is left out, because the invite itself is still good.
+std::string invite_query(const Url& url, std::span<const std::string> segments) {
+  if (segments.size() != 2 || segments.front() != "invite") return "";
+  const std::string search = url.search();
+  if (search.empty()) return "";
+  // The first character is the "?".
+  const auto event = query_param(std::string_view(search).substr(1), kEventParam);
+  if (!event || !plain_word(*event)) return "";
+  return "?" + std::string(kEventParam) + "=" + *event;
 }
 
 }  // namespace
@@ -70,10 +115,9 @@
 // An empty list passes, so the caller has to handle that case itself.
 bool deep_link_segments_valid(std::span<const std::string> segments) {
   return std::all_of(segments.begin(), segments.end(), [](const std::string& s) {
-    if (s.empty() || s.size() > kMaxSegmentBytes) return false;
     // "@me" is accepted only as a whole segment. As "/", "." and "%" are not allowed, a segment
     // cannot add or climb path levels once joined.
-    return s == "@me" || std::all_of(s.begin(), s.end(), segment_char_ok);
+    return s == "@me" || plain_word(s);
   });
 }
 
@@ -84,13 +128,7 @@
   std::vector<std::string> segments;
   if (url->has_host()) segments.push_back(url->hostname());
   const std::string path = url->pathname();
-  // Empty pieces are dropped, so "/a//b" gives "a" and "b". At the last piece end is the path's
-  // size, which puts start beyond it and ends the loop.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& piece : split_pieces(path, '/')) segments.push_back(piece);
 
   const std::string app = std::string(origin) + "/app";
   // Decided before any validation: whatever follows "app" is ignored and the link leads to the
@@ -102,7 +140,7 @@
 
   std::string target(origin);
   for (const auto& s : segments) target += "/" + s;
-  return target;
+  return target + invite_query(*url, segments);
 }
 
 std::optional<std::string> url_origin_text(std::string_view text) {
